When the navigation tests break, the output is hard to use. Stepping through a game carries on after a wrong position and does not say which pass failed. The long run of undos is judged only at its end. Failures should stop at, and identify, the first wrong step.

The `check` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loops that call `check(k)` therefore carry on after a failure. The message is also just "move " and the number, and the reported line lies inside the lambda, so the backward pass, the forward pass and the passes in steps of ten all produce the same text. In the undo test, the loop from 38 down to 1 calls `undo()` with no check inside, and only the state at move 1 is compared afterwards.

I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad step and adds a second report carrying the line of the call, which tells me which pass was running. Passing a label into the lambda would name the pass too, but it would not stop the loop, so I would still need a test for failure after each call. The undo loop sits directly in the test body, so plain `ASSERT_EQ` with a message is enough there.

Suppose `gc.count` is 300 and the white prisoner count is wrong from move 150 downwards while stepping back. At present that gives 150 failures, from "move 150" to "move 1", before the later passes even start, and none of them says that the direction was backward. With the wrapped calls there is one failure for move 150, followed by the line of the `check(k)` under `backward(1)`, and the test ends. For undo, suppose the board is wrong only after the undo to move 20. At present the test still passes if move 1 comes out right. With the new checks it fails with "undo to move 20".

Ending the test early means that any remaining games in the outer loop are not tried after a failure, which I accept because the first wrong step is the useful one. The new undo expectations follow from what the test already relies on: the undo to 39 shows `after(g, 39)`, and the last one in the loop shows `after(g, 1)`. The existing checks after the loop stay, including the one on `maxmove`.

@@ -34,30 +34,31 @@
             ASSERT_EQ(prisoners[0], g.pris[k][0]) << "move " << k;
             ASSERT_EQ(prisoners[1], g.pris[k][1]) << "move " << k;
         };
+        // The first failed check ends the test; the line reported for its call tells the pass.
         for (int k = gc.count - 1; k >= 1; k--) {
             ASSERT_EQ(backward(1), 0);
-            check(k);
+            ASSERT_NO_FATAL_FAILURE(check(k));
         }
         backward(1);                               // stays at move 1, never the empty board
-        check(1);
+        ASSERT_NO_FATAL_FAILURE(check(1));
         for (int k = 2; k <= gc.count; k++) {
             ASSERT_EQ(forward(1), 0);
-            check(k);
+            ASSERT_NO_FATAL_FAILURE(check(k));
         }
         forward(1);
-        check(gc.count);
+        ASSERT_NO_FATAL_FAILURE(check(gc.count));
         for (int k = gc.count - 10; k >= 1; k -= 10) {
             backward(10);
-            check(k);
+            ASSERT_NO_FATAL_FAILURE(check(k));
         }
         beginninggame();
-        check(1);
+        ASSERT_NO_FATAL_FAILURE(check(1));
         for (int k = 11; k <= gc.count; k += 10) {
             forward(10);
-            check(k);
+            ASSERT_NO_FATAL_FAILURE(check(k));
         }
         endgame();
-        check(gc.count);
+        ASSERT_NO_FATAL_FAILURE(check(gc.count));
     }
 }
 
@@ -196,8 +197,11 @@
     EXPECT_EQ(shown(9), after(g, 39));
     construct(40);                                 // the undone record is not replayed
     EXPECT_EQ(movenum, 39);
-    for (int k = 38; k >= 1; k--)
+    for (int k = 38; k >= 1; k--) {
         undo();
+        ASSERT_EQ(movenum, k) << "undo to move " << k;
+        ASSERT_EQ(shown(9), after(g, k)) << "undo to move " << k;
+    }
     EXPECT_EQ(maxmove, 1);
     EXPECT_EQ(shown(9), after(g, 1));
     prisoners[0] = 6;
